When the statistical check of the median interval's coverage fails, it does not say whether the missed intervals lie above or below the true median. A failed check of the spread's verdict prints only a boolean. Both failures should state the figures behind them, so that a failed run can be diagnosed from its output.

The coverage test draws 4000 sets of 10 values and adds to `held` when the interval contains 100, the distribution's median. A set that misses leaves no other mark. If `held` ended at 3800, the check would compare 0.95 with the stated coverage of about 0.9785 and fail, but 200 misses split evenly between the sides mean something different from 200 on one side. An even split suggests an interval that is too narrow, while a one-sided one suggests a wrong index at one end. In the same way, `EXPECT_FALSE(close.dwarfsWithin)` reports only that the value was true, and neither `maxOverMin` nor `withinShare` of `close` is checked or printed.

I count the misses by side, in `above` when the lower end exceeds 100 and in `below` when the upper end is under 100, and stream the three counts into the existing `EXPECT_NEAR`. An interval of 101 to 120 adds nothing to `held` today, and with the new counters it also adds one to `above`. I prefer this to an expectation inside the loop, because single misses are expected here and only their share is judged. An interval with NaN ends falls into none of the three counts, so a sum below 4000 gives that case away.

For the spread, a small lambda formats `maxOverMin` and `withinShare`, and all three verdict checks stream its result. For the offsets 1.0, 1.01 and 0.995 a wrong verdict would come with a ratio of 1.015075 and a share of 0.010000. The reader can then tell whether an input to the verdict is wrong or the comparison itself. With one process the ratio prints as a NaN, which is what the test expects there. A lambda in the test is enough, since the verdict is checked nowhere else that I know of.

The expected values, the tolerance and the random seed stay as they are, so the tests accept and reject exactly what they do now. The messages appear only on failure and need no test of their own. `std::to_string` is sufficient for them, because six decimals resolve shares of about one percent.

@@ -82,6 +82,8 @@
   std::lognormal_distribution<double> figures(std::log(100.0), 0.1);  // median 100
   constexpr int kSets = 4000;
   int held = 0;
+  int above = 0;  // intervals wholly above the median
+  int below = 0;  // intervals wholly below it
   double coverage = 0.0;
   for (int set = 0; set < kSets; ++set) {
     std::vector<double> values(10);
@@ -90,10 +92,14 @@
     }
     const OrderStatisticInterval interval = MedianInterval(values, 0.95);
     held += interval.lower <= 100.0 && 100.0 <= interval.upper ? 1 : 0;
+    above += interval.lower > 100.0 ? 1 : 0;
+    below += interval.upper < 100.0 ? 1 : 0;
     coverage = interval.coverage;
   }
   // 0.9785 stated; the binomial standard error of 4000 draws is 0.0023.
-  EXPECT_NEAR(static_cast<double>(held) / kSets, coverage, 0.01);
+  EXPECT_NEAR(static_cast<double>(held) / kSets, coverage, 0.01)
+      << "of " << kSets << " intervals " << held << " held the median, " << above
+      << " lay above it and " << below << " below it";
 }
 
 TEST(PerProcessMedians, GroupsSamplesByTheirProcess) {
@@ -159,13 +165,18 @@
   const auto wide = SpreadOf(Processes("G.E", 100.0, {1.0, 1.1, 0.95}, 0.02));
   EXPECT_NEAR(wide.maxOverMin, 1.1 / 0.95, 1e-12);
   EXPECT_NEAR(wide.withinShare, 0.01, 1e-12);
-  EXPECT_TRUE(wide.dwarfsWithin);
+  // The figures behind a verdict, for the message of a check that fails.
+  const auto figures = [](const auto& spread) {
+    return "maxOverMin " + std::to_string(spread.maxOverMin) + ", withinShare " +
+           std::to_string(spread.withinShare);
+  };
+  EXPECT_TRUE(wide.dwarfsWithin) << figures(wide);
 
   const auto close = SpreadOf(Processes("G.E", 100.0, {1.0, 1.01, 0.995}, 0.02));
-  EXPECT_FALSE(close.dwarfsWithin);
+  EXPECT_FALSE(close.dwarfsWithin) << figures(close);
   const auto one = SpreadOf(Processes("G.E", 100.0, {1.0}, 0.02));
   EXPECT_TRUE(std::isnan(one.maxOverMin));
-  EXPECT_FALSE(one.dwarfsWithin);
+  EXPECT_FALSE(one.dwarfsWithin) << figures(one);
 }
 
 TEST(JoinProcesses, NumbersEachRunsProcessesAfterThoseBefore) {
